The large-copy scenario test means to give its players the longer quit time in unoptimised and sanitizer builds. Clang address, thread and memory sanitizer builds with NDEBUG still get the short time, and so do unoptimised builds that define NDEBUG. The copies at the size limit may then be cut off and look like failures. Those builds should get the long time, while ordinary optimised release builds keep the short one.

The comment above kQuitMs promises much more time in unoptimised and sanitizer builds, but the condition below it does not deliver that. It picks 10000 ms when NDEBUG is defined and neither __SANITIZE_ADDRESS__ nor __SANITIZE_THREAD__ is. GCC defines those two macros. Clang has traditionally reported its sanitizers through __has_feature instead, so an instrumented Clang release build usually looks like a plain one here. NDEBUG is also the wrong witness for optimisation: it only switches assertions off, and a build can define it at -O0.

The effect is a test that can fail for the wrong reason. The fixture hands the quit time to the player through ZARN_QUIT_MS and then expects the command log to show the idle loop. A slow player that is still drawing 64 Mi pixels at 10 seconds may quit before it gets there, and the test would then blame the scenario although the copy is sound. Whether that really happens depends on the machine, but the long value exists precisely for these builds.

I settle the sanitizer question once, ahead of the namespaces, as a macro that is always 0 or 1, and let the kQuitMs condition read it. The __has_feature call has to sit in a nested #if under a defined(__has_feature) test: a preprocessor without that operator cannot parse the call, even on the right-hand side of an &&. Memory sanitizer joins the other two because Clang reports it the same way and it slows pixel loops as well. For optimisation I require __OPTIMIZE__ beside NDEBUG, since GCC and Clang define it whenever they optimise. Keeping NDEBUG in the condition means that an optimised build with assertions still gets the long time, as it does today. Simply using 40000 ms everywhere would also be correct, but it would make ordinary release runs wait four times as long for nothing.

With Clang, -O2, NDEBUG and the address sanitizer, the present condition typically gives 10000, and the new one gives 40000. With -O0 and NDEBUG and no sanitizer, it is 10000 now and becomes 40000. A GCC address sanitizer build gets 40000 both before and after, and a plain -O2 build with NDEBUG stays at 10000. A build without NDEBUG stays at 40000.

Neither value changes, so the long one remains below the 60 seconds that the fixture waits for a player. The visible cost is that the affected builds take longer to run this test; any outer test timeout probably allows for that already, because debug builds use the same 40 seconds. The sizes and the expected message boxes have no part in this, so I see no need for a new case. What is worth checking is that the file compiles with both compilers, with and without a sanitizer, and picks the values above.

@@ -7,14 +7,31 @@
 
 #include "gfxscenarios/GfxFixture.h"
 
+// LARGE_COPY_SANITIZED: 1 in the address, thread and memory sanitizer builds, else 0. GCC tells
+// of the first two by macros of its own, Clang of all three through __has_feature. That one is
+// asked in an #if of its own: a preprocessor without it cannot read the call, not even behind
+// a defined() in the same condition.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define LARGE_COPY_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define LARGE_COPY_SANITIZED 1
+#endif
+#endif
+#ifndef LARGE_COPY_SANITIZED
+#define LARGE_COPY_SANITIZED 0
+#endif
+
 namespace gfx {
 namespace {
 
 using LargeCopy = GfxGameTest;
 
 // The copies at the limit draw 64 Mi pixels and copy them once more: the players get time for
-// that on a loaded machine, and much more in the unoptimised and sanitizer builds.
-#if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// that on a loaded machine, and much more in the unoptimised and sanitizer builds. NDEBUG only
+// says that the assertions are off, so the short time asks for __OPTIMIZE__ as well, which GCC
+// and Clang define when they optimise. A build with assertions gets the long time either way.
+#if defined(NDEBUG) && defined(__OPTIMIZE__) && !LARGE_COPY_SANITIZED
 constexpr int kQuitMs = 10000;
 #else
 constexpr int kQuitMs = 40000;  // below the 60 s the fixture waits for a player
